Reduce the locking cost of event dispatch in Work. A running work checks events of other bands as well as its own, and each check takes the work's mutex a second time. Filtering results, dispatch and log texts must stay as they are.

handleEvent takes mutex_ through KELO_RANKED_LOCK and then, for an EventType::kcl event, compares event->getHandle() with getHandle(). That accessor is written for outside callers, so it takes the same recursive mutex again just to read a stored int. The comparison runs for other bands' events too, and most of those end right there, so on a busy system the second acquisition is a large share of the work done for an event that is dropped. An event that passes the filter reaches accept, whose trace statement calls getHandle() once more while the lock is still held.

Since the lock is already held at the comparison, I can read handle_ directly when device_ is set. I considered copying the handle into the queue's handler at launch, which would avoid the lock altogether for foreign events. However, a work can be bound to another Device record when its band changes handle, and a copied value would then filter on the old number. handle_ is a plain int, so reading it before taking the lock is not an option either. The first acquisition therefore stays and the nested one goes.

Take a work bound to handle 3. An event for handle 7 currently costs two acquisitions before the return; afterwards it costs one, and 7 != 3 still drops it. An event for handle 3 is still dispatched, and accept prints handle 3 in its trace without going back to the mutex for it. A work without a band keeps calling getHandle(), which answers -1 and writes its own debug message, so an event with handle 5 is still dropped and one with handle -1 still goes on to accept.

In accept I read the handle once into a local that serves both the reject trace and the normal one. This relies on the documented contract that the caller of accept holds the work's lock, which handleEvent satisfies. The local is set even if debug output is off, but for a bound work that is only a pointer test and an int read. Tests should pin down that a matching event reaches its acceptor, that a foreign one does not, and that filtering follows the new handle after setDevice binds another band.

@@ -259,7 +259,10 @@
   KELO_RANKED_LOCK(mutex_, LockRank::work, "");
   switch (event->getKind()) {
     case EventType::kcl:
-      if (event->getHandle() != getHandle()) return;  // another band's
+      // Other bands' events come by here too, so a bound work reads its handle directly: the lock is
+      // held already, and getHandle would take it a second time. A work without a band still asks
+      // getHandle, which answers -1 and notes it in the log.
+      if (event->getHandle() != (device_ ? handle_ : getHandle())) return;  // another band's
       KELO_LOG(debug) << "accept";
       accept(*event->getKclEvent());
       return;
@@ -284,14 +287,16 @@
     ~Wipe() { tsl_secure_zero(&event, sizeof event); }
   } wipe{event};
   const void* address = static_cast<const void*>(this);
+  // The caller holds the lock, so the handle is read as in handleEvent, once for the traces below.
+  const int handle = device_ ? handle_ : getHandle();
   if (!behaviourActive_.load()) {
     KELO_LOG(info) << "attempt to accept an event while behaviour is not active";
-    KELO_LOG(debug) << "REJECT WORK EVENT: handle " << getHandle() << ", work: " << safeName(workItem_) << "/"
+    KELO_LOG(debug) << "REJECT WORK EVENT: handle " << handle << ", work: " << safeName(workItem_) << "/"
                     << address << " " << kclEventName(event);
     return;
   }
-  KELO_LOG(debug) << "WORK EVENT: handle " << getHandle() << ", work: " << safeName(workItem_) << "/"
-                  << address << " " << kclEventName(event);
+  KELO_LOG(debug) << "WORK EVENT: handle " << handle << ", work: " << safeName(workItem_) << "/" << address
+                  << " " << kclEventName(event);
   // Read into a local before the dispatch: the acceptor may have ended the work, so nothing after
   // it reads a member.
   const bool createdSk = event.type == KCL_EVENT_CREATED_SK;
